The geometry tests cover ordinary values well but leave several degenerate inputs of the math types unpinned. Please cover these cases: normalizing vectors just below and above the near-zero limit, interpolating with a negative factor, and asking rectangles with zero or negative size whether they contain a point. Also cover points with NaN in a single coordinate, the inverse of a mirrored transform, and inverses of transforms collapsed in x, y or both. Hit testing relies on such inputs being rejected quietly, so a regression there should fail a test. The behaviour of the math types and the existing checks stay as they are.

The math types make deliberate promises about bad input, and the tests confirm them only in part. The clearest example is the collapsed transform. The present check takes `Affine2::Scale({0, 1})`, inverts it, applies the result to the origin and expects NaN in `x` and a miss against a huge rectangle. That is one axis, one point, and no translation or rotation. The header promises more: the inverse of any singular transform maps every point to NaN, so a collapsed element can never be hit.

I want the broader promise checked with a transform that looks like a real element's. `TranslateRotateScale` with position (5, -3), 37 degrees and a scale of (0, 1), (1, 0) or (0, 0) gives a zero determinant each time, because a zero scale factor zeroes a whole column of the matrix. No rounding from the 37 degree rotation can disturb that. For each scale I try the origin, the element's own position and an arbitrary point, (7, 11). I assert only that the huge rectangle does not contain the result, not which coordinate is NaN. The miss is what hit testing needs, and the implementation of `Inverse` has some freedom in how it gets there. Since the checks run in a loop, a failure message has to carry the scale, or it would be hard to tell which case broke.

The collapsed case ultimately depends on how `Rect::Contains` treats NaN, and that deserves a direct check. `Contains` is a conjunction of four ordered comparisons, so a NaN coordinate makes it false. If somebody rewrote it as a negated test for being outside, NaN would suddenly count as inside. With `Rect(10, 20, 20, 40)`, the point (20, 40) is inside, while (NaN, 40) and (20, NaN) must both be outside. Putting NaN in one coordinate at a time matters, because with NaN in both, a correct comparison on one axis could hide a broken one on the other. I also assert the ordinary point (20, 40), so that the two negative results clearly come from the NaN and not from a badly chosen rectangle.

The same function has a second kind of awkward input, namely a rectangle without area. Under the half-open rule, a rectangle at x = 10 with zero width requires a point with x at least 10 and also below 10, which is impossible. So it does not contain even its own corner (10, 20). A switch to inclusive max edges would break this, and a layout that shrinks an element to nothing would then still accept a click on the remaining line. I check zero width and zero height separately, since each axis has its own pair of comparisons.

`FromMinMax` adds the inverted case. It subtracts the corners without sorting them, so passing (30, 60) and (10, 20) gives a size of (-20, -40). The point (20, 40) lies between the corners, yet it fails the lower bound, because 20 is not at least 30. I pin both the negative size and the misses. Quietly swapping the corners might look friendlier, but it would change what callers get, and that is not for a test to decide.

For vectors, `Normalized` returns zero when the length is not above 1e-5. A check with an exact zero vector would still pass if that limit were replaced by a plain comparison with zero. The vector (3e-6, 4e-6) has length 5e-6 and must become zero, whereas (3e-5, -4e-5) has length 5e-5 and must become roughly (0.6, -0.8). I avoid a length of exactly 1e-5, because rounding in the square root would make that check fragile. The longer vector is compared with a tolerance for the same reason.

Interpolation needs its lower side checked too. With t = -1 between (10, 20) and (30, 60), `Lerp` must stay at (10, 20), while `LerpUnclamped` continues backwards to (-10, -20). Starting away from the origin is deliberate, since a start of zero would not distinguish returning the start point from returning an empty vector. All these values are small whole numbers, so exact comparison is safe.

The inverse also has a valid input that is easy to mistake for an invalid one. A scale of (-2, 0.5) mirrors the element and gives a determinant of -1. An inverse that rejected every determinant that is not positive would pass the present round trip, whose scale is (2, 0.5), and still break mirrored elements. Repeating the round trip with the sign flipped closes that hole, and asserting the determinant first documents why the case differs. The tolerance of 1e-4 for the returned point can stay, because the magnitudes are the same.

NaN needs `std::numeric_limits`, so the file has to include `<limits>`. Everything else is declared by the math headers. The expectations follow from those declarations and their comments, with one dependency worth naming: `Inverse` is only declared in its header, so the mirrored and collapsed checks rest on its documented contract. If one of them fails, the implementation probably breaks that contract, and the expectation should not be loosened to fit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/affine2.h"
 #include "engine/math/rect.h"
@@ -28,6 +29,19 @@
     EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));  // component-wise
 }
 
+TEST(Vector2Test, TinyVectorsNormalizeToZeroAndANegativeFactorIsClamped) {
+    // The lengths 5e-6 and 5e-5 lie on either side of 1e-5, the limit up to which a vector counts
+    // as zero.
+    EXPECT_EQ(Vector2(3e-6f, 4e-6f).Normalized(), Vector2::Zero());
+    Vector2 unit = Vector2(3e-5f, -4e-5f).Normalized();
+    EXPECT_NEAR(unit.x, 0.6f, 1e-6);
+    EXPECT_NEAR(unit.y, -0.8f, 1e-6);
+
+    // A negative factor stays at the start when clamped and runs backwards past it otherwise.
+    EXPECT_EQ(Vector2::Lerp({10, 20}, {30, 60}, -1), Vector2(10, 20));
+    EXPECT_EQ(Vector2::LerpUnclamped({10, 20}, {30, 60}, -1), Vector2(-10, -20));
+}
+
 TEST(RectTest, ContainsIsHalfOpenAndTouchingRectsDoNotOverlap) {
     Rect rect = Rect::FromMinMax({10, 20}, {30, 60});
     // FromMinMax takes two corners while the constructor takes a corner and a size: 30 − 10 = 20
@@ -42,6 +56,26 @@
     EXPECT_TRUE(rect.Overlaps(Rect(29, 59, 5, 5)));
     EXPECT_FALSE(rect.Overlaps(Rect(30, 20, 5, 5)));   // shares the right edge only
     EXPECT_FALSE(rect.Overlaps(Rect(10, 0, 20, 20)));  // shares the bottom edge only
+}
+
+TEST(RectTest, EmptyOrInvertedRectsContainNothingAndNaNIsNeverInside) {
+    // Without a width or height the min and max edges coincide, and the max edge wins.
+    EXPECT_FALSE(Rect(10, 20, 0, 40).Contains({10, 20}));
+    EXPECT_FALSE(Rect(10, 20, 0, 40).Contains({10, 40}));
+    EXPECT_FALSE(Rect(10, 20, 20, 0).Contains({20, 20}));
+
+    // FromMinMax does not sort swapped corners: the size turns negative and no point fits.
+    Rect inverted = Rect::FromMinMax({30, 60}, {10, 20});
+    EXPECT_EQ(inverted.Size(), Vector2(-20, -40));
+    EXPECT_FALSE(inverted.Contains({20, 40}));
+    EXPECT_FALSE(inverted.Contains({30, 60}));
+
+    // One NaN coordinate is enough to miss, even if the other one is inside.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Rect rect(10, 20, 20, 40);
+    EXPECT_TRUE(rect.Contains({20, 40}));
+    EXPECT_FALSE(rect.Contains({notANumber, 40}));
+    EXPECT_FALSE(rect.Contains({20, notANumber}));
 }
 
 TEST(Affine2Test, RotationIsCounterClockwiseAndProductsApplyRightFirst) {
@@ -72,6 +106,13 @@
     EXPECT_NEAR(back.x, point.x, 1e-4);
     EXPECT_NEAR(back.y, point.y, 1e-4);
 
+    // A negative scale mirrors: the determinant is −2 · 0.5 = −1, which is still invertible.
+    Affine2 mirrored = Affine2::TranslateRotateScale({5, -3}, 37, {-2, 0.5f});
+    EXPECT_NEAR(mirrored.Determinant(), -1, 1e-5);
+    Vector2 mirroredBack = mirrored.Inverse().Apply(mirrored.Apply(point));
+    EXPECT_NEAR(mirroredBack.x, point.x, 1e-4);
+    EXPECT_NEAR(mirroredBack.y, point.y, 1e-4);
+
     // A zero x scale cannot be undone, so the inverse yields NaN in x. Ordered comparisons with
     // NaN are false, which is why even a huge rectangle around the origin does not contain the
     // point.
@@ -79,6 +120,16 @@
     Vector2 local = collapsed.Inverse().Apply({0, 0});
     EXPECT_TRUE(std::isnan(local.x));
     EXPECT_FALSE(Rect(-1e9f, -1e9f, 2e9f, 2e9f).Contains(local));
+
+    // The same holds for a placed and rotated element, whichever axis is collapsed.
+    Rect huge(-1e9f, -1e9f, 2e9f, 2e9f);
+    for (Vector2 scale : {Vector2(0, 1), Vector2(1, 0), Vector2(0, 0)}) {
+        Affine2 inverse = Affine2::TranslateRotateScale({5, -3}, 37, scale).Inverse();
+        for (Vector2 target : {Vector2(0, 0), Vector2(5, -3), Vector2(7, 11)}) {
+            EXPECT_FALSE(huge.Contains(inverse.Apply(target)))
+                << "scale (" << scale.x << ", " << scale.y << ")";
+        }
+    }
 }
 
 }  // namespace
